When check_rows finds a sample beyond the input LUT, the row number in its error message counts from the top of whichever piece of the stack was being checked. If the check starts at a later row, or the input is checked in several pieces, the message points at the wrong row, and the user looks for the bad sample in the wrong place. The message should give the row as check_rows counts its own rows: across all images of the stack, starting at 0. The exception type and the rest of the text should stay as they are.

check_rows passes each view it receives from for_each_input_view to processor.check_samples. That function knows nothing beyond the view, so the row in its message is the y coordinate inside that view. The text is only right when the view's top row happens to be row 0 of the whole stack. In any other case the sample is rightly refused, but the message names a row that is too small.

There are two ways to get a view that starts lower down. The caller may pass a `first` greater than 0, which is what the parameter is for, probably so that threads can share the work. Or for_each_input_view may visit more than once, because the input is copied through the buffer in limited pieces or because the requested rows span more than one image. Whether the input is buffered depends on its strides, so the same pixel values can produce different row numbers depending only on how the array lies in memory.

Take an input LUT bit depth of 12, whose last entry is 4095, and a call with `first` 500 and `count` 500 on a single tall image that needs no copying. A blue sample of 5000 in row 620 sits at y 120 of the view. Today the message says "a blue sample of 5000 in row 120 lies beyond the input LUT, whose last entry is 4095". With the view's starting row added, it says row 620 and is otherwise identical. In the same way, if `first` is 0 and the pieces hold 81 rows, a bad sample in row 119 lies at y 38 of the second piece. It is reported as row 38 today and as row 119 afterwards.

The processor already offers first_sample_beyond, which returns the position, channel and value instead of throwing, and check_samples is a thin wrapper around it. Calling it directly gives me y as a number that I can add to the piece's first row. The alternative is to catch the exception from check_samples and rewrite the number inside its text, but that means parsing a message, which is fragile. The price of my choice is that the wording now exists in two places. I keep it word for word the same and say in the comment of refuse_sample that it mirrors check_samples, so that whoever changes one knows about the other.

To know each piece's first row, I keep a counter in check_rows that starts at `first` and grows by the number of rows the visitor already receives. I could pass the row number through the visitor instead, but convert_into uses the same visitor and has no use for it. The counter is only valid if pieces arrive in row order without gaps, so I write that order into the comment on for_each_input_view, where anyone changing the traversal will read it.

The numbering needs a decision for stacks. A view of an image that is visited separately starts at that image's own top, so today's message gives a row within the image, whereas images joined into one tall image give a row of the tall image. I report the row across all images in every case, because this is how `first` and `count` are already defined and it does not depend on the memory layout. A caller who checks a stack of separate images therefore sees a larger number for any image after the first. For a single image checked from row 0 in one piece, the number does not change.

The order of discovery stays the same. Pieces are still searched from the top, and within a piece the same function picks the sample as before, so the same sample is named. A moved-from processor still throws its own error, since first_sample_beyond tests for that itself. The exception is still std::invalid_argument, and only the row number differs. convert_rows is not involved, because it does not check samples.

A test should put one sample beyond the LUT into a row that falls in a later piece of an input no view can express, and expect that row in the message. A second should call check_rows with a nonzero `first`, and a third should use a stack with gaps between its images and a bad sample in the second one. It is also worth comparing the full text with that of check_samples for a small contiguous image, where both must agree, because that would catch the two wordings drifting apart.

@@ -6,12 +6,15 @@
  * which splits it at image ends and at a row limit. for_each_input_view copies the input when it
  * crosses the output or fits no view, and convert_into transforms into a buffer and scatters the
  * samples back when the output fits no view. Input samples are 16-bit; output samples are 8-bit
- * when output.sample_bytes is 1, 16-bit otherwise.
+ * when output.sample_bytes is 1, 16-bit otherwise. When check_rows refuses a sample, it names the
+ * sample's row as numbered across all images, whatever pieces the images were checked in.
  */
 #include "strided_images.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kx::python {
@@ -145,7 +148,20 @@
 
 using input_view = kc::image_view<const std::uint16_t>;
 
-// Calls visit(view of the input's part, the output's offset, number of rows).
+// Throws what processor.check_samples throws, in the same words, but with the row numbered across
+// all images. `first` is the row at the top of the view in which the sample was found, and the
+// sample's y counts from there: first 81 and y 38 give row 119.
+[[noreturn]] void refuse_sample(const kc::processor& processor, const kc::image_sample& beyond, std::size_t first)
+{
+    const std::size_t entries = std::size_t{1} << processor.options().input_LUT_bit_depth;
+    const kc::per_channel<const char*> names("blue", "green", "red");
+    throw std::invalid_argument(std::string("a ") + names[beyond.channel] + " sample of "
+                                + std::to_string(beyond.value) + " in row " + std::to_string(first + beyond.y)
+                                + " lies beyond the input LUT, whose last entry is " + std::to_string(entries - 1));
+}
+
+// Calls visit(view of the input's part, the output's offset, number of rows), from the first row to
+// the last without a gap: check_rows counts on this order.
 template <typename Visit>
 void for_each_input_view(const conversion& wanted, std::size_t first, std::size_t count, bool output_is_buffered,
                          const Visit& visit)
@@ -238,9 +254,15 @@
 void check_rows(const kc::processor& processor, const conversion& wanted, std::size_t first, std::size_t count)
 {
     // false for the output, so pieces are limited only where the input itself is buffered.
-    for_each_input_view(wanted, first, count, false, [&](const input_view& input, std::ptrdiff_t, std::ptrdiff_t) {
-        processor.check_samples(input);
-    });
+    // The processor knows only the view it is given, so the row at the view's top is counted here.
+    std::size_t top = first;
+    for_each_input_view(wanted, first, count, false,
+                        [&](const input_view& input, std::ptrdiff_t, std::ptrdiff_t rows) {
+                            if (const auto beyond = processor.first_sample_beyond(input)) {
+                                refuse_sample(processor, *beyond, top);
+                            }
+                            top += static_cast<std::size_t>(rows);
+                        });
 }
 
 void convert_rows(const kc::processor& processor, const conversion& wanted, std::size_t first, std::size_t count,
